The preview dialog's tests check too little about its table. The content test skips one of the seven rows, the "CFOP Venda" change of product 300. The sort and filter test compares codes, column names or one other column, so a row showing another row's value can pass. The check commented as "the sort holds under a filter" picks the filter first and clicks the header afterwards, so it never shows that an order survives a filter change. These tests should compare complete rows and confirm that a descending sort stays when the filter changes. The program's behaviour must not change.

The content test asserts that the table has seven rows, then compares rows 0, 1, 2, 3, 4 and 6 one by one. Row 5 is never read. It should be product 300, "BISCOITO", with "CFOP Venda" going from "5.101" to "5.102". If that row showed the wrong current value, the row count would still be seven and the six comparisons would still pass.

The sort test has a wider form of the same weakness. After clicking a header it compares a single column, `Coluna(t, c.Conferida)`, with the expected texts. That proves the order of that column and says nothing about the cells beside it. A table sorts rows, so the test should also establish that every row is still one of the original rows, with its own five cells.

The filter loop reads two columns: the codes against `f.Codigos` and, when there is a label, the names in column 2. Suppose "CFOP Venda (2)" showed product 15 with the values of its NCM change, "11111111" and "15079011", under the "CFOP Venda" name. The present checks would see the codes "15" and "300" and two correct names, and would pass. Comparing complete rows fails there, because the expected row for product 15 holds "5.102" and "5.405".

The last check has a fault in its own logic. Its comment says that the sort holds under a filter, but the statements choose "CFOP Venda (2)" and only then click the code header. What this proves is that a header click sorts the filtered rows. It would pass even if every filter change threw the chosen order away, because the click comes after the filter change and puts the order back.

The filter loop does not make up for that. It runs with the table ascending by code, which is also the order in which the comparison lists its products. A filter that rebuilt the rows in the comparison's order and forgot the sort would give the same codes at every step. Only an order that differs from the natural one can tell the two behaviours apart, and descending by code is the simplest such order, already reached by the existing click.

So I keep the filter-then-click sequence, since it covers something real, and give it a comment that says what it proves. From that descending state I move the filter back to entry 0, "Todas as colunas", and expect the codes 300, 300, 40, 40, 15, 15, 15. A filter that dropped the sort would give 15, 15, 15, 40, 40, 300, 300 and fail. Then I choose "CFOP Venda (2)" again without touching the header and expect product 300 before product 15. The presenter's header describes the visible rows as those after the filter, in the chosen order, so this is promised behaviour.

For the expected content I want one list of the seven rows that both tests use. `LinhasEsperadas` returns it in the order the table has at first and, given a column's name, keeps just the rows of that column. The alternative is to write the rows out in each test, but then a change to the fixture's comparison would need the same correction in several places. The list stays literal text and is not computed from `Comparacao()`, because deriving it would repeat the presenter's formatting inside the test and could repeat its mistakes.

On the side of the table, `Linhas` collects every row through the existing `Linha`, so the content test becomes one comparison of the whole table. The assertion on the row count stays in front of it, since a wrong count is clearer as a number than as a mismatch between two nested vectors. No expectation is lost: the six rows compared today are in the list with the same texts, and the missing one joins them.

The sort cases need a comparison that ignores order, because each case already states its expected order in `Esperado`. `SemOrdem` sorts a copy of the rows, and I apply it to both the shown and the expected ones. I prefer this to `std::is_permutation` inside `EXPECT_TRUE`, which would report only false, whereas `EXPECT_EQ` on two vectors prints the rows. I leave the order of tied rows out of these checks: the presenter documents it, but it is a separate matter from rows staying whole.

In the filter loop the order can be compared exactly. The table is ascending by code there, and within each product the expected list has the changes in column order with the repeated code after them, as the table starts. The comparison with `LinhasEsperadas(f.Rotulo)` includes column 2, so it covers the former loop over names. A null `Rotulo` asks for all seven rows. For "Cód.Benefício (0)" the expected list is empty, so an unexpected row would fail there as well.

I also add two entries to the filter cases, "NCM (1)" with code 15 and "% ICMS PDV (1)" with code 300. NCM is the first fiscal column, directly after "Todas as colunas", so it is where an index shifted by one would show. The other picks the second change of product 300, so the filter has to choose between two changes of the same product by column and not by position. Both counts come from the comparison the fixture builds, in which each of these columns changes in one product.

What remains is small. `std::sort` and `std::remove_if` need `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly. The helpers live beside the existing ones in the test's unnamed namespace, so nothing outside it can come to depend on them. The expectations rest on the fixture's data and on the order the presenter promises, so they should hold with the program as it stands. If the filter-change check failed, I would take that as a defect in the dialog and not as a reason to loosen the test.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varelo {
 namespace {
@@ -50,11 +54,43 @@
     return c;
 }
 
+using TLinhasExibidas = std::vector<std::vector<std::string>>;
+
+// The rows of that comparison in the order the table has at first; with
+// `rotulo`, only the rows of the column of that name.
+TLinhasExibidas LinhasEsperadas(const char* rotulo = nullptr) {
+    TLinhasExibidas r = {
+        {"15", "ÓLEO DE SOJA", "NCM", "11111111", "15079011"},
+        {"15", "ÓLEO DE SOJA", "CFOP Venda", "5.102", "5.405"},
+        {"15", "ÓLEO DE SOJA", TextoCodigoRepetido, "linhas 3 e 9", "vale a linha 9"},
+        {"40", "ARROZ \"TIPO 1\"", "CEST", "", "1700100"},
+        {"40", "ARROZ \"TIPO 1\"", TextoCodigoRepetido, "linhas 4, 5 e 12", "vale a linha 12"},
+        {"300", "BISCOITO", "CFOP Venda", "5.101", "5.102"},
+        {"300", "BISCOITO", "% ICMS PDV", "18", "20,5"},
+    };
+    if (rotulo)
+        r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& linha) { return linha[2] != rotulo; }), r.end());
+    return r;
+}
+
 std::vector<std::string> Linha(const QTableView& t, int linha) {
     std::vector<std::string> r;
     for (int c = 0; c < t.model()->columnCount(); ++c)
         r.push_back(t.model()->index(linha, c).data().toString().toStdString());
     return r;
+}
+
+// Every visible row, whole, in the order shown.
+TLinhasExibidas Linhas(const QTableView& t) {
+    TLinhasExibidas r;
+    for (int l = 0; l < t.model()->rowCount(); ++l) r.push_back(Linha(t, l));
+    return r;
+}
+
+// The rows in a fixed order, to compare them whatever the table's sort.
+TLinhasExibidas SemOrdem(TLinhasExibidas linhas) {
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 std::vector<std::string> Coluna(const QTableView& t, int coluna) {
@@ -100,14 +136,7 @@
     // columns by the operator's names. A repeated code follows its changes,
     // with its lines.
     ASSERT_EQ(t.model()->rowCount(), 7);
-    EXPECT_EQ(Linha(t, 0), (std::vector<std::string>{"15", "ÓLEO DE SOJA", "NCM", "11111111", "15079011"}));
-    EXPECT_EQ(Linha(t, 1), (std::vector<std::string>{"15", "ÓLEO DE SOJA", "CFOP Venda", "5.102", "5.405"}));
-    EXPECT_EQ(Linha(t, 2),
-              (std::vector<std::string>{"15", "ÓLEO DE SOJA", TextoCodigoRepetido, "linhas 3 e 9", "vale a linha 9"}));
-    EXPECT_EQ(Linha(t, 3), (std::vector<std::string>{"40", "ARROZ \"TIPO 1\"", "CEST", "", "1700100"}));
-    EXPECT_EQ(Linha(t, 4), (std::vector<std::string>{"40", "ARROZ \"TIPO 1\"", TextoCodigoRepetido, "linhas 4, 5 e 12",
-                                                     "vale a linha 12"}));
-    EXPECT_EQ(Linha(t, 6), (std::vector<std::string>{"300", "BISCOITO", "% ICMS PDV", "18", "20,5"}));
+    EXPECT_EQ(Linhas(t), LinhasEsperadas());
     EXPECT_EQ(d->windowTitle().toStdString(), "Pré-visualização da importação");
     EXPECT_EQ(d->Arquivo(), "/lojas/imendes.xlsx");
 }
@@ -141,6 +170,8 @@
         SCOPED_TRACE(c.Coluna);
         for (int i = 0; i < c.Cliques; ++i) ClicarCabecalho(t, c.Coluna);
         EXPECT_EQ(Coluna(t, c.Conferida), c.Esperado);
+        // The sort moves whole rows: none lost, repeated or mixed with another.
+        EXPECT_EQ(SemOrdem(Linhas(t)), SemOrdem(LinhasEsperadas()));
     }
 
     // The filter: "Todas as colunas" then the 23 columns by name, each with
@@ -157,6 +188,8 @@
         {"CFOP Venda (2)", "CFOP Venda", {"15", "300"}},
         {"CEST (1)", "CEST", {"40"}},
         {"Cód.Benefício (0)", "Cód.Benefício", {}},
+        {"NCM (1)", "NCM", {"15"}},
+        {"% ICMS PDV (1)", "% ICMS PDV", {"300"}},
         {"Todas as colunas", nullptr, {"15", "15", "15", "40", "40", "300", "300"}},
     };
     ClicarCabecalho(t, 0);  // by code, ascending
@@ -166,14 +199,24 @@
         ASSERT_GE(i, 0);
         filtro.setCurrentIndex(i);
         EXPECT_EQ(Coluna(t, 0), f.Codigos);
-        if (f.Rotulo) {
-            for (const auto& nome : Coluna(t, 2)) EXPECT_EQ(nome, f.Rotulo);
-        }
-    }
-    // The sort holds under a filter.
-    filtro.setCurrentIndex(filtro.findText(QString::fromUtf8("CFOP Venda (2)")));
+        EXPECT_EQ(Linhas(t), LinhasEsperadas(f.Rotulo));
+    }
+    // A click on a header sorts the rows that the filter leaves.
+    const int cfop = filtro.findText(QString::fromUtf8("CFOP Venda (2)"));
+    const TLinhasExibidas cfopDecrescente = {
+        {"300", "BISCOITO", "CFOP Venda", "5.101", "5.102"},
+        {"15", "ÓLEO DE SOJA", "CFOP Venda", "5.102", "5.405"},
+    };
+    filtro.setCurrentIndex(cfop);
     ClicarCabecalho(t, 0);
-    EXPECT_EQ(Coluna(t, 0), (std::vector<std::string>{"300", "15"}));
+    EXPECT_EQ(Linhas(t), cfopDecrescente);
+    // The sort holds when the filter changes. Descending, because ascending
+    // by code is also the comparison's own order and would prove nothing.
+    filtro.setCurrentIndex(0);
+    EXPECT_EQ(Coluna(t, 0), (std::vector<std::string>{"300", "300", "40", "40", "15", "15", "15"}));
+    EXPECT_EQ(SemOrdem(Linhas(t)), SemOrdem(LinhasEsperadas()));
+    filtro.setCurrentIndex(cfop);
+    EXPECT_EQ(Linhas(t), cfopDecrescente);
 }
 
 // Tab order filter → table → "Importar" → "Fechar"; Enter closes ("Fechar"
